Each time the progress dialog is made, its window opens centred again, even if the user has just moved it aside to see the document behind it. Long operations open and close this dialog repeatedly, so the user has to move it again for each one. A newly made progress dialog should come up where the previous one stood when it closed. This only needs to last for the current run of the host.

When no progress dialog is open, the update call at percent 0 makes one, calls Open() on it, checks IsOpen() and then remembers the pointer. Nothing here touches the window's place, and the host centres a dialog's window when it opens. ORVSProgressDialogController overrides only UserCancelled, with an empty body, so the place of a closing window is lost with the dialog. Visitors, jobs and reports all open and close this same dialog, and a single merge probably goes through several of those cycles. A user who moves the window aside therefore sees it return to the centre each time.

The place has to be read before the window is gone. Reading it where the update call closes the dialog would work for that path only, and would miss a user's cancel or a host that closes its dialogs itself. The controller's ClosingDialog hears a close however it happens, while the widgets are still there, so I override it and query IWindow from the controller's own boss. This depends on the dialog resource naming this controller, which is probably so, since the implementation is registered for that dialog, but it still has to be checked.

The position goes into a std::optional in the anonymous namespace. It is empty until a progress dialog has closed, so the first dialog is still placed by the host. I do not put it beside the remembered dialog pointer, because that shared state is declared in a header and is about which dialog is open. The position should outlive any one dialog, and it is not saved anywhere, so a new run of the host starts centred again.

The order matters on the opening side. Because opening centres the window, a position set before Open() would probably be overwritten. I therefore restore it right after the IsOpen() check, which also means that a dialog that failed to open is left alone. Suppose the host centres the window at (400, 300), the user drags it to (40, 60), the operation closes the dialog and another one calls with percent 0. Today the new window stands at (400, 300); with the change it stands at (40, 60). If the user never moved the window, the remembered position is the centred one, so the next dialog opens at (400, 300) as before. One consequence I accept is that, if the screen layout changes during a run, the old position is still used. Modal and modeless progress dialogs share the one position, which is right because they are the same window to the user.

A test should open the dialog at percent 0, set its window's position, close it, open it again and expect the same position. A second case should close it through CancelDialog() instead, since that path is the reason for using the controller. A third should call with percent 0 while the dialog is already open and expect that the window does not move, because the restore belongs only to making a dialog.

@@ -6,6 +6,8 @@
  * before it is used.
  */
 #include "main/foundation/ProgressDialog.h"
+
+#include <optional>
 
 #include "host/base/PMString.h"
 #include "host/om/HostIDs.h"
@@ -25,13 +27,31 @@
 
 namespace {
 
+// Where the window of the last progress dialog stood when it closed; empty until one has closed. Kept for
+// this run of the host only, and apart from the remembered dialog because it outlives each dialog.
+std::optional<PMPoint> gLastWindowPosition;
+
 class ORVSProgressDialogController : public CDialogController {
 public:
     explicit ORVSProgressDialogController(IPMUnknown* boss) : CDialogController(boss) {}
     // The work runs on regardless; the cancel button is never offered while it runs.
     void UserCancelled() override {}
+    // Heard however the dialog closes, while its window is still there to be asked.
+    void ClosingDialog() override
+    {
+        InterfacePtr<IWindow> window(this, IID_IWINDOW);
+        if (window) gLastWindowPosition = window->GetPosition();
+    }
 };
 CREATE_PMINTERFACE(ORVSProgressDialogController, kProgressDialogControllerImpl.Get())
+
+// Moves a newly opened dialog to where the last one stood. The first dialog stays where the host put it.
+void RestoreWindowPosition(IDialog& dialog)
+{
+    if (!gLastWindowPosition) return;
+    InterfacePtr<IWindow> window(&dialog, IID_IWINDOW);
+    if (window) window->SetPosition(*gLastWindowPosition);
+}
 
 void Refresh(IDialog& dialog, const uint8_t* message, int32_t value, bool cancel, bool opening)
 {
@@ -95,6 +115,8 @@
         if (!made) return status;
         made->Open();
         if (!made->IsOpen()) return status;
+        // Only after the open, because opening centres the window.
+        RestoreWindowPosition(*made);
         dialog = made.get();  // the dialog manager keeps it while it is open
         // Remembered only after the open succeeded; a failed open leaves the state empty, and the
         // next call at percent 0 tries again.
